On the level-end dialog, the stars of a win all arrive with the same pop and the same sound, so the third star feels no better than the first. Make each star after the first land harder and sound higher, so a better result feels more rewarding.

In StarAnimation, each star that comes in is activated, popped with UiMotion::PopIn over 0.35 seconds from a scale of 1.8, and accompanied by Sound::Play for StarLevel at volume 0.5. None of these values depends on the loop index i, so the reveal repeats itself instead of building towards the last star.

I make both the starting scale and the sound depend on the star's position, counted from 1. The Sound class already offers PlayCombo, which raises the pitch with a combo number and plays combo 1 as recorded, so the position serves directly as the combo and I need no pitch values of my own. The scale starts at 1.8 and gains 0.3 per further star. I could treat only the third star specially, but then a two-star win would still sound and look flat. I also keep the 0.35 seconds for every star: a longer pop would change when the reveal settles, while a larger starting scale gives more impact in the same time. The per-star work moves into a small helper, RevealStar, next to SetActive, so the loop is left with the pacing.

With numStars at 2 and at least two entries in stars, both stars now pop from 1.8 with the same sound. Afterwards the first still pops from 1.8 at combo 1, and the second pops from 2.1 at combo 2. With three stars, the third pops from 2.4 at combo 3. The value of shown is capped at 3, so neither number climbs past that.

A star whose object is gone still plays its sound today, and RevealStar keeps that by checking the pointer only around the activation and the pop. The wait between stars and the volume stay the same. A test should pin down the starting scale of each star, a rising pitch across a three-star win, and an unchanged reveal for a one-star win.

@@ -28,6 +28,20 @@
 
 void SetActive(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->SetActive(active);
+}
+
+// The size the first star pops in from, and how much larger each further one starts.
+constexpr float STAR_POP_SCALE = 1.8f;
+constexpr float STAR_POP_GROWTH = 0.3f;
+
+// Brings in the n-th star, counted from 1: each lands harder and sounds higher than the one before.
+// A star whose object is gone is still heard.
+void RevealStar(GameObject* star, int n) {
+    if (star) {
+        star->SetActive(true);
+        UiMotion::PopIn(star, 0.35f, STAR_POP_SCALE + STAR_POP_GROWTH * float(n - 1));
+    }
+    Sound::PlayCombo(Sound::Others::StarLevel, 0.5f, n);
 }
 
 }  // namespace
@@ -91,11 +105,7 @@
     const size_t shown = std::min(stars.size(), size_t(std::min(numStars, 3)));
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0) co_await WaitUnscaled(STAR_INTERVAL);
-        if (GameObject* star = stars[i].get()) {
-            star->SetActive(true);
-            UiMotion::PopIn(star, 0.35f, 1.8f);
-        }
-        Sound::Play(Sound::Others::StarLevel, 0.5f);
+        RevealStar(stars[i].get(), int(i) + 1);
     }
 }
 
